A PLL atom with no usable VCO period setting of its own gets clock constraints without an input period or frequency, and its output phase shifts come out as 0. That happens even when its reference clock is wired to another PLL's clock output whose period can be worked out. For such cascaded PLLs, please take the reference period from the driving PLL, so that the constraints carry the input period, frequency and phase offset, and the phase query in degrees agrees. Chains of several PLLs should work, and PLLs wired in a loop must still terminate. PLLs with a usable VCO period must give the same results as today.

The starting point is what `derive_pll_constraints` does with `vco_ps`. It calls `morek_vco_ps`, which returns 0 when the VCO period is below 1 ps or above `MOREK_MAX_VCO_PS`, and the whole block that fills `m_in_clk_period_ps` and `m_in_clk_frequency` sits behind `if (vco_ps > 0)`. So without a usable VCO period, the constraint has its multiplier, divider and reference edge, but its period stays at `MOREK_ILLEGAL_PERIOD` and its frequency at 0.

The same 0 reaches the phase. `morek_output_timing` multiplies `morek_vco_ps` by the C counter to get `period_ps`, and it only reads the phase shift into `phase_ps` when `period_ps` is positive. The constraint's phase offset is also set only when `timing.period_ps > 0`. The phase query goes through `morek_output_timing` too, so a phase shift that is plainly set on the output is lost in both places.

For a cascaded PLL that loss is avoidable. Its reference input is connected to an output of another PLL, and that output's period is the upstream VCO period times the output's C counter. The present code already finds the reference input, but it only stores it as the reference edge source and never asks what drives it. Once the reference period is known, the missing VCO period follows as the reference period times N / M.

I want one function that gives both periods of a PLL, the VCO's and the reference's. `morek_pll_periods` first asks `morek_vco_ps`. If that gives a value, the reference period is VCO times M / N, exactly the expression that stands in the constraint loop today, and the function returns at once. Only when the setting is unusable does it look at the driver of the reference input. PLLs with a usable setting therefore keep their numbers.

The alternative is to patch only the constraint loop and fill in the input period there. That would leave `morek_output_timing` with a period of 0, so the constraint would carry a period but no phase offset, and the phase query would still have nothing to work with. Since the constraint generator and the phase query share `morek_output_timing`, the fallback belongs underneath it, where both get the same shift.

Take an upstream PLL with a VCO period of 1000 ps and C = 5 on output 0, which drives a second PLL with M = 4, N = 1 and no VCO period. An output of the second PLL has C = 2 and a phase shift of 625 ps. Today `morek_vco_ps` gives 0 for the second PLL, so the input period is `MOREK_ILLEGAL_PERIOD`, the frequency is 0, `phase_ps` stays 0 and no phase offset is set.

With the fallback, the reference period is 1000 * 5 = 5000 ps, so the constraint says 5000 ps and 200 MHz. The second PLL's VCO period becomes 5000 * 1 / 4 = 1250 ps and the output period 2500 ps. The phase offset is 625 over 2500, which is a quarter of a period or 90 degrees. `dax_roz_builder_pll.cpp` divides the queried degrees by 360, so its `m_output_phase` should become 0.25 for this output.

Rounding deserves care. If M is 3 in the same setup, the VCO period is 5000 / 3, which integer division makes 1666 ps. Going back through 1666 * 3 would give 4998 ps for the input, which is wrong when the upstream output is known to run at 5000 ps. That is why the function returns the reference period alongside the VCO period instead of letting the caller recompute it. Output periods do build on the whole-ps VCO value, which matches the precision that `morek_vco_ps` already has.

The upstream output has to be a clock output by the same test that the constraint loop applies: its port type is `DB_PLL_CLK_OUT`, or one of its usages is in `MOREK_CLOCK_OUTPUT_USAGES`. Any other PLL output may have a literal index that says nothing about a C counter, and multiplying by the wrong counter would produce a believable but false period. I move that test into `morek_is_clock_output`, so both places ask the same question.

The reference input also needs one definition. The loop in `derive_pll_constraints` takes the first connected input that matches by port type or usage, and the fallback must follow that very input, otherwise the constraint could name one reference edge and carry the period of another. Moving the loop into `morek_refclk_input` settles this. The driver is then fetched with `KRB_TRAVERSE::HIERARCHICAL`, because PLLs in different partitions are connected through blackbox boundaries, and the local driver would be a boundary terminal instead of the PLL.

The upstream PLL may itself be cascaded, so the function calls itself for the driving atom. Nothing in a netlist rules out two PLLs that feed each other, and without a limit such a loop would recurse forever if neither has a usable VCO period. A bound of eight upstream PLLs, `MOREK_MAX_CASCADE`, is more than a sensible clock tree needs and ends a loop with a period of 0, which means not known as before. A set of visited atoms would also work, but it is more machinery than a chain this short deserves.

The arithmetic stays within `long long`. A VCO period is at most 1000000000 ps, a C counter at most 2 * 65535 as a sum of halves, and N at most 65535 because it has a single setting, so the largest product is about 8.6e18, just below the limit of about 9.2e18. A derived VCO period outside 1 to `MOREK_MAX_VCO_PS` is dropped to 0, which keeps that bound true at every further step. The reference period is kept in that case, because it does not depend on this PLL's own counters.

Factoring out the M, N and C counters is needed because the fallback reads all three, and the upstream C comes from another atom. Their fallbacks stay the same, so each is at least 1 and the divisions by M and N are safe. The check that the period fits into `int` also stays in the constraint loop. The header comment on `derive_pll_constraints` still says that the input period is absent without a known VCO period, so its wording should follow separately.

A test should build the two-PLL example and pin 5000 ps, 200 MHz, the phase offset of 625/2500 and 90 degrees from the phase query. A variant with M = 3 should still report 5000 ps. Further cases are a three-PLL chain, two PLLs in a loop without VCO periods, which must return with an illegal period, and a reference driven by a PLL output that is no clock output, which must also stay without a period. Finally, a cascaded PLL with its own VCO period should keep using it, whatever drives its reference.

@@ -4,7 +4,8 @@
  * unusable ones with neutral values: 1 for a counter, 0 for a period, phase or duty. Both the
  * constraint generator and the phase query go through morek_output_timing, so they see the same
  * shift for an output. Registered constraints and phases win over anything computed here, and
- * computed results are not stored back.
+ * computed results are not stored back. A PLL without a usable VCO period of its own takes its
+ * reference period from the PLL clock output that drives it, when there is one.
  */
 #include "vrl_morek/morek_clock_info.h"
 
@@ -49,6 +50,9 @@
 constexpr int MOREK_MAX_COUNTER = 65535;
 // VCO periods beyond this (1 ms) are taken as not known.
 constexpr long long MOREK_MAX_VCO_PS = 1000000000LL;
+// At most this many upstream PLLs are followed for a reference period, which also ends the walk
+// when PLLs are wired in a loop.
+constexpr int MOREK_MAX_CASCADE = 8;
 
 // Zero passes here because one half of a counter may be 0; morek_counter itself demands at least 1
 // for the whole setting or for the sum. A negative attribute number means there is no such setting
@@ -82,6 +86,44 @@
                        [&](int usage) { return std::find(first, last, usage) != last; });
 }
 
+// The counters of a PLL, each at least 1: M, N, and the C of output `index`.
+int morek_m_counter(const LOF_INTERFACE& lof, const KRB_ATOM_NODE* pll)
+{
+    return morek_counter(lof, pll, LOF_INT_PLL_M_COUNTER, MOREK_IOPLL_M_BYPASS, MOREK_IOPLL_M_HIGH, MOREK_IOPLL_M_LOW);
+}
+
+int morek_n_counter(const LOF_INTERFACE& lof, const KRB_ATOM_NODE* pll)
+{
+    // N has only the one setting; the -1 arguments switch off the bypass and the halves, leaving 1
+    // as the fallback.
+    return morek_counter(lof, pll, LOF_INT_PLL_N_COUNTER, -1, -1, -1);
+}
+
+int morek_c_counter(const LOF_INTERFACE& lof, const KRB_ATOM_NODE* pll, int index)
+{
+    // For index 2 the halves are 549 + 8 = 557 and 558, and the bypass bit is 1182 + 4 = 1186.
+    const int high = MOREK_IOPLL_OUTPUT_FIRST + 4 * index;
+    return morek_counter(lof, pll, LOF_INT_PLL_C_COUNTER, MOREK_IOPLL_OUTPUT_BYPASS_FIRST + 2 * index, high, high + 1);
+}
+
+// True for a PLL output that is a clock output by its port type or by one of its usages.
+bool morek_is_clock_output(const KRB_ATOM_OTERM& output)
+{
+    return output.get_port_type() == DB_PLL_CLK_OUT ||
+           morek_used_as(output, std::begin(MOREK_CLOCK_OUTPUT_USAGES), std::end(MOREK_CLOCK_OUTPUT_USAGES));
+}
+
+// The first connected reference-clock input in terminal order; null when there is none.
+KRB_ATOM_ITERM* morek_refclk_input(const KRB_ATOM_NODE* pll)
+{
+    for (KRB_ATOM_ITERM* input : pll->iterms())
+        if (input->is_connected() && (input->get_port_type() == DB_PLL_REFCLK ||
+                                      morek_used_as(*input, std::begin(MOREK_REFCLK_USAGES),
+                                                    std::end(MOREK_REFCLK_USAGES))))
+            return input;
+    return nullptr;
+}
+
 struct MOREK_OUTPUT_TIMING {
     int c = 1;
     long long period_ps = 0; // 0: the VCO period is not known
@@ -100,17 +142,50 @@
     return vco / one_ps;
 }
 
+struct MOREK_PLL_PERIODS {
+    long long vco_ps = 0; // 0: not known
+    long long ref_ps = 0; // 0: not known
+};
+
+// The VCO runs at M / N times the reference: the reference period is the VCO's times M / N. The
+// PLL's own VCO setting wins; without a usable one, the reference period is that of the PLL clock
+// output driving the reference input, and the VCO period follows from it in whole ps.
+MOREK_PLL_PERIODS morek_pll_periods(const LOF_INTERFACE& lof, const KRB_ATOM_NODE* pll, int hops = MOREK_MAX_CASCADE)
+{
+    MOREK_PLL_PERIODS p;
+    const int m = morek_m_counter(lof, pll);
+    const int n = morek_n_counter(lof, pll);
+    p.vco_ps = morek_vco_ps(lof, pll);
+    if (p.vco_ps > 0) {
+        // Multiplying first keeps the precision: a VCO period of 1000 ps with M = 10 and N = 3
+        // gives 3333 ps, about 300.03 MHz.
+        p.ref_ps = p.vco_ps * m / n;
+        return p;
+    }
+    const KRB_ATOM_ITERM* refclk = hops > 0 ? morek_refclk_input(pll) : nullptr;
+    // The driver may sit in another partition, on the far side of a blackbox boundary.
+    const KRB_ATOM_OTERM* source = refclk != nullptr ? refclk->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    const KRB_ATOM_NODE* upstream = source != nullptr ? source->get_node() : nullptr;
+    if (upstream == nullptr || !upstream->is_pll() || !morek_is_clock_output(*source)) return p;
+    p.ref_ps = morek_pll_periods(lof, upstream, hops - 1).vco_ps *
+               morek_c_counter(lof, upstream, static_cast<int>(source->get_literal_index()));
+    // A reference of 5000 ps with M = 4 and N = 1 gives a VCO period of 1250 ps. The limit is the
+    // one of the setting, so the products stay in range along a chain.
+    const long long vco = p.ref_ps * n / m;
+    if (vco <= MOREK_MAX_VCO_PS) p.vco_ps = vco;
+    return p;
+}
+
 // The counter, period, phase shift and duty settings of output `index`.
 MOREK_OUTPUT_TIMING morek_output_timing(const LOF_INTERFACE& lof, const KRB_ATOM_NODE* pll, int index)
 {
     MOREK_OUTPUT_TIMING t;
-    // For index 2 the settings start at 549 + 8 = 557 and the bypass bit is 1182 + 4 = 1186.
+    // For index 2 the settings start at 549 + 8 = 557.
     const int settings = MOREK_IOPLL_OUTPUT_FIRST + 4 * index;
-    t.c = morek_counter(lof, pll, LOF_INT_PLL_C_COUNTER, MOREK_IOPLL_OUTPUT_BYPASS_FIRST + 2 * index, settings,
-                        settings + 1);
+    t.c = morek_c_counter(lof, pll, index);
     // An unknown VCO period makes this 0 whatever the counter is, which also guards the modulo
     // below. With a 1000 ps period, a shift of -250 becomes 750 and one of 1250 becomes 250.
-    t.period_ps = morek_vco_ps(lof, pll) * t.c;
+    t.period_ps = morek_pll_periods(lof, pll).vco_ps * t.c;
     int phase = 0;
     // Within one period, a negative shift counted from its end.
     if (morek_int(lof, pll, settings + 2, phase) && t.period_ps > 0)
@@ -163,30 +238,15 @@
 {
     const LOF_INTERFACE* lof = lof_current_interface();
     if (pll == nullptr || !pll->is_pll() || lof == nullptr) return;
-    const int m = morek_counter(*lof, pll, LOF_INT_PLL_M_COUNTER, MOREK_IOPLL_M_BYPASS, MOREK_IOPLL_M_HIGH,
-                                MOREK_IOPLL_M_LOW);
-    // N has only the one setting; the -1 arguments switch off the bypass and the halves, leaving 1
-    // as the fallback.
-    const int n = morek_counter(*lof, pll, LOF_INT_PLL_N_COUNTER, -1, -1, -1);
-    // The first matching input in terminal order is taken; without one, the constraints are still
-    // made but carry no reference edge.
-    KRB_ATOM_ITERM* refclk = nullptr;
-    for (KRB_ATOM_ITERM* input : pll->iterms())
-        if (input->is_connected() && (input->get_port_type() == DB_PLL_REFCLK ||
-                                      morek_used_as(*input, std::begin(MOREK_REFCLK_USAGES),
-                                                    std::end(MOREK_REFCLK_USAGES)))) {
-            refclk = input;
-            break;
-        }
-    // The VCO runs at M / N times the reference: the reference period is
-    // the VCO's times M / N, each output's the VCO's times its C.
-    const long long vco_ps = morek_vco_ps(*lof, pll);
+    const int m = morek_m_counter(*lof, pll);
+    const int n = morek_n_counter(*lof, pll);
+    // Without a reference input, the constraints are still made but carry no reference edge.
+    KRB_ATOM_ITERM* refclk = morek_refclk_input(pll);
+    const MOREK_PLL_PERIODS periods = morek_pll_periods(*lof, pll);
 
     for (KRB_ATOM_OTERM* output : pll->oterms()) {
         if (output->get_number_of_fanout() == 0) continue;
-        if (output->get_port_type() != DB_PLL_CLK_OUT &&
-            !morek_used_as(*output, std::begin(MOREK_CLOCK_OUTPUT_USAGES), std::end(MOREK_CLOCK_OUTPUT_USAGES)))
-            continue;
+        if (!morek_is_clock_output(*output)) continue;
         const int index = static_cast<int>(output->get_literal_index());
         const MOREK_OUTPUT_TIMING timing = morek_output_timing(*lof, pll, index);
         MOREK_CLOCK_INFO info;
@@ -201,15 +261,11 @@
             info.m_ref_src_iterm = refclk;
             info.m_ref_dst_oterm = output;
         }
-        if (vco_ps > 0) {
-            // Multiplying first keeps the precision: a VCO period of 1000 ps with M = 10 and N = 3
-            // gives 3333 ps, about 300.03 MHz. A result of 0 or one too large for int leaves the
-            // period at MOREK_ILLEGAL_PERIOD and the frequency at 0.
-            const long long period = vco_ps * m / n;
-            if (period > 0 && period <= std::numeric_limits<int>::max()) {
-                info.m_in_clk_period_ps = static_cast<int>(period);
-                info.m_in_clk_frequency = 1e6 / static_cast<double>(period);
-            }
+        // A reference period of 0 or one too large for int leaves the period at
+        // MOREK_ILLEGAL_PERIOD and the frequency at 0.
+        if (periods.ref_ps > 0 && periods.ref_ps <= std::numeric_limits<int>::max()) {
+            info.m_in_clk_period_ps = static_cast<int>(periods.ref_ps);
+            info.m_in_clk_frequency = 1e6 / static_cast<double>(periods.ref_ps);
         }
         if (timing.phase_ps != 0 && timing.period_ps > 0)
             info.m_phase_offset = BIG_FRACTION(timing.phase_ps, timing.period_ps);
